The remote kernel tests do not show that two notebooks on one laptop stay apart. They also do not show that a cell holding the here-document's end marker, or text the shell would expand, arrives as typed. Extend the tests so that each kernel id is seen to have its own server and namespace, and a reset of one leaves the other alone. Awkward cells and package names should be seen to reach the host unchanged. Cover more accepted and refused kernel ids, and the exact command texts, because mistakes here would silently run the wrong thing.

RemoteKernel turns everything a notebook asks for into shell commands on the laptop. The kernel id becomes part of a path and an argument, the cell goes into a here-document, and the package names become words of a pip command. The tests should therefore answer two questions: does the right kernel get the request, and does the text survive the trip?

The present lifetime test asks the first question for one notebook. It waits until `.vantle/nb/sales-1/alive` has content, runs `y * 2`, checks that the `starts` file holds `started\n`, and then resets `sales-1`. All of that would still pass if the server kept one namespace for every kernel id, because no second id in that test could notice the mix-up.

The contract in NotebookKernel is clear: a Python namespace lives between runs, one per kernel id, and `reset` forgets the namespace of that id. I want a test that uses two ids on one companion. `sales-1` sets `y` to 20, and `stock-1` then asks for `y` and must get a NameError. Next, `stock-1` sets its own `y` to 3, and `sales-1` must still answer 20. With a shared namespace, the first question from `stock-1` would return 20 with no error, so the test fails at the right place.

The reset needs the same treatment. After `stock-1` is reset, its `y` must be gone while `sales-1` still answers 20. I check the start records of both servers before the reset, since that is the period in which exactly one start per id is expected. Whether a server outlives its own reset is a separate matter that this test should not settle by accident.

Timing matters here. The health command looks for the `alive` file, so a second run that comes too early may find the server down and start another. The lifetime test already guards against this with a wait of up to 15000 ms. Both new end-to-end tests need the same wait for other ids, so I move it into the fixture as `serverIsUp`, with the id as a parameter and the same limit. `serverStarts` does the same for the start record. The lifetime test uses both helpers and keeps its checks, including the expected `started\n`.

The second question is about the cell text. The request is a here-document that ends at a line reading `VANTLE_CELL_EOF`. A cell may contain that very line, for instance inside a triple-quoted string. This is safe as long as the line breaks of the cell are escaped in the request, and an end-to-end run is the most direct proof of that.

For the example I use a cell that assigns a line break, the marker and another line break to `text`, and ends with `len(text)`. The marker has 15 characters, so the length is 17 and the expected value is `17`, with empty output and no error. If the marker ended the here-document early, the script would receive a broken request and the value would not come back. Today no check notices that difference, while the new one compares the whole CellResult.

The other half of the same risk is expansion. A second cell prints a string containing `$HOME`, backticks, `$(touch pwned)`, double quotes, a backslash and a `#`. The expected output has those characters literally, with the Python escape `\\` printed as one backslash. I compare only `stdoutText` there, because what a bare `print` leaves as the value is not the point. I also check that no `pwned` file appears in the workspace.

I considered comparing only the string that `runRequest` builds. That would tie the test to the member names and layout of the request, and it would still not show what the shell and the script make of it. Running the cell covers the whole path, at the cost of one more server start for the id `typed-1`.

Package names get a similar case. RemoteKernel promises that each spec is single-quoted, so that the shell hands it to pip as typed. I use a plain name, a variable, backticks, a name in double quotes with a space, a glob and a name followed by `#`. The companion's stand-in records pip's arguments one per line, so the expectation is `install` followed by the same list. `*.whl` must arrive as `*.whl`, and `six # pinned` must stay one argument. No package index is contacted, and the install text is not compared, since this case is only about the arguments.

The refusal test for kernel ids currently tries `a;touch x`, `../up`, an empty id, `a b` and `naïve`. The rule says that only letters, digits, `_` and `-` are allowed, so a dot, a slash, a dollar sign, quotes and an inner line break belong in the list too. For `a.b`, `run` should answer with `BadKernelId` exactly as it does for `a b`. I also ask `isValidKernelId` directly inside the loop, so a failure tells whether the rule or its use went wrong. The final check that no operation reached the companion then covers the longer list as well.

On the accepted side there is one example, `Sales_2024-final`. It stays, and I put short ids next to it: a single letter, a single digit, one with an underscore and one that begins with digits. A rule that became stricter by mistake, such as demanding a leading letter, would then fail on `7` and `2024-q1`.

Finally, the command texts deserve a test that needs no server at all. For `Sales_2024-final` the health, start and reset commands are compared in full, so a change to the path or the marker shows up as a readable string difference. A small table pins `shellQuoted`, including `it's`, which becomes `'it'\''s'`, and `installCommand` is checked with two packages. When an end-to-end test fails, this one helps to tell a wrong command from a host that misbehaved.

Nothing in the program has to change for this, and no further header is needed. The end-to-end cases rely on the fixture's script evaluating the last line of a cell, which it probably does, as the existing expectation for `y * 2` suggests. I keep the last line of each cell a single expression so that the new tests ask for no more than that. Standard error from a live cell is left out, because how the script captures it would still have to be checked.

@@ -42,6 +42,14 @@
         QFile file(companion.workspace() + u'/' + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Waits for the server of that kernel id: it marks itself alive in its own
+    // time, and until then the health test finds it down.
+    bool serverIsUp(const QString &id) const
+    {
+        return waitUntil([&] { return !workspaceFile(u".vantle/nb/%1/alive"_qs.arg(id)).isEmpty(); }, 15000);
+    }
+    // One "started" line for each start of that kernel id's server.
+    QByteArray serverStarts(const QString &id) const { return workspaceFile(u".vantle/nb/%1/starts"_qs.arg(id)); }
 
     FakeCompanion companion;
 };
@@ -61,12 +69,12 @@
                                u"sales-1"_qs, RemoteKernel::runRequest(u"y = 20\nprint('on the host')\ny + 1"_qs))}));
 
     // The server marks itself alive in its own time; then it is reused.
-    ASSERT_TRUE(waitUntil([&] { return !workspaceFile(u".vantle/nb/sales-1/alive"_qs).isEmpty(); }, 15000));
+    ASSERT_TRUE(serverIsUp(u"sales-1"_qs));
     const int before = int(companion.operations().size());
     EXPECT_EQ(QCoro::waitFor(remote.run(u"y * 2"_qs, u"sales-1"_qs)).value, u"40"_qs);
     const auto later = companion.operations().mid(before);
     ASSERT_EQ(later.size(), 2) << "health test and request only";
-    EXPECT_EQ(workspaceFile(u".vantle/nb/sales-1/starts"_qs), "started\n") << "one server start";
+    EXPECT_EQ(serverStarts(u"sales-1"_qs), "started\n") << "one server start";
 
     QCoro::waitFor(remote.reset(u"sales-1"_qs));
     EXPECT_EQ(companion.commands().last(),
@@ -74,6 +82,52 @@
     const CellResult forgotten = QCoro::waitFor(remote.run(u"y"_qs, u"sales-1"_qs));
     ASSERT_TRUE(forgotten.error);
     EXPECT_TRUE(forgotten.error->contains(u"NameError"_qs));
+}
+
+TEST_F(RemoteKernelTest, each_kernel_id_has_a_server_and_a_namespace_of_its_own)
+{
+    const QString sales = u"sales-1"_qs;
+    const QString stock = u"stock-1"_qs;
+    RemoteKernel remote = kernel();
+    EXPECT_EQ(QCoro::waitFor(remote.run(u"y = 20\ny"_qs, sales)).value, u"20"_qs);
+    ASSERT_TRUE(serverIsUp(sales));
+
+    // The second notebook gets its own server, which has never seen y.
+    const CellResult unknown = QCoro::waitFor(remote.run(u"y"_qs, stock));
+    ASSERT_TRUE(unknown.error);
+    EXPECT_TRUE(unknown.error->contains(u"NameError"_qs));
+    EXPECT_TRUE(companion.commands().contains(RemoteKernel::startCommand(stock)));
+    ASSERT_TRUE(serverIsUp(stock));
+
+    // The same name holds another value in each.
+    EXPECT_EQ(QCoro::waitFor(remote.run(u"y = 3\ny"_qs, stock)).value, u"3"_qs);
+    EXPECT_EQ(QCoro::waitFor(remote.run(u"y"_qs, sales)).value, u"20"_qs);
+    EXPECT_EQ(serverStarts(sales), "started\n");
+    EXPECT_EQ(serverStarts(stock), "started\n");
+
+    // Forgetting one namespace leaves the other as it was.
+    QCoro::waitFor(remote.reset(stock));
+    const CellResult forgotten = QCoro::waitFor(remote.run(u"y"_qs, stock));
+    ASSERT_TRUE(forgotten.error);
+    EXPECT_TRUE(forgotten.error->contains(u"NameError"_qs));
+    EXPECT_EQ(QCoro::waitFor(remote.run(u"y"_qs, sales)).value, u"20"_qs);
+}
+
+// The cell travels in a here-document: neither a line that reads like its end
+// marker nor text the shell would expand may change on the way.
+TEST_F(RemoteKernelTest, a_cell_reaches_the_host_as_typed)
+{
+    const QString id = u"typed-1"_qs;
+    RemoteKernel remote = kernel();
+    const QString marker = u"text = '''\nVANTLE_CELL_EOF\n'''\nlen(text)"_qs;
+    EXPECT_EQ(QCoro::waitFor(remote.run(marker, id)), (CellResult{u""_qs, u""_qs, u"17"_qs, std::nullopt}));
+    ASSERT_TRUE(serverIsUp(id));
+
+    const QString shellWords = uR"PY(print('$HOME `touch pwned` $(touch pwned) "two" \\ # kept'))PY"_qs;
+    const CellResult printed = QCoro::waitFor(remote.run(shellWords, id));
+    EXPECT_EQ(printed.stdoutText, uR"PY($HOME `touch pwned` $(touch pwned) "two" \ # kept)PY"_qs + u'\n');
+    EXPECT_FALSE(printed.error);
+    EXPECT_FALSE(QFile::exists(companion.workspace() + u"/pwned"_qs));
 }
 
 // A notebook's remote cell finds the tunnel's token while the keychain takes
@@ -127,15 +181,28 @@
     EXPECT_EQ(QCoro::waitFor(kernel().install({u"nothing"_qs}, u"nb"_qs)), u"ERROR: No matching distribution"_qs);
 }
 
+TEST_F(RemoteKernelTest, install_hands_each_package_name_to_pip_as_one_unchanged_argument)
+{
+    const QStringList specs{u"six"_qs,           u"$HOME"_qs, u"`touch pwned`"_qs,
+                            u"\"two words\""_qs, u"*.whl"_qs, u"six # pinned"_qs};
+    QCoro::waitFor(kernel().install(specs, u"nb"_qs));
+    EXPECT_EQ(companion.pipArguments(), QStringList{u"install"_qs} + specs);
+    EXPECT_EQ(companion.commands().last(), RemoteKernel::installCommand(specs));
+    EXPECT_FALSE(QFile::exists(companion.workspace() + u"/pwned"_qs));
+}
+
 TEST_F(RemoteKernelTest, an_unsafe_kernel_id_is_refused_before_anything_is_sent)
 {
-    for (const QString &id : {u"a;touch x"_qs, u"../up"_qs, u""_qs, u"a b"_qs, u"naïve"_qs}) {
+    for (const QString &id : {u"a;touch x"_qs, u"../up"_qs, u""_qs, u"a b"_qs, u"naïve"_qs, u"a.b"_qs, u"a/b"_qs,
+                              u"$HOME"_qs, u"'a'"_qs, u"a\nb"_qs}) {
+        EXPECT_FALSE(RemoteKernel::isValidKernelId(id)) << id.toStdString();
         const CellResult result = QCoro::waitFor(kernel().run(u"1"_qs, id));
         EXPECT_EQ(result.error, QString::fromLatin1(RemoteKernel::BadKernelId)) << id.toStdString();
         QCoro::waitFor(kernel().reset(id));
     }
     EXPECT_TRUE(companion.operations().isEmpty());
-    EXPECT_TRUE(RemoteKernel::isValidKernelId(u"Sales_2024-final"_qs));
+    for (const QString &id : {u"Sales_2024-final"_qs, u"a"_qs, u"7"_qs, u"nb_1"_qs, u"2024-q1"_qs})
+        EXPECT_TRUE(RemoteKernel::isValidKernelId(id)) << id.toStdString();
 }
 
 TEST_F(RemoteKernelTest, an_unreachable_host_is_reported_in_words)
@@ -165,6 +232,34 @@
               u"Remote host unreachable: "_qs + QString::fromLatin1(RemoteClient::InsecureAddress));
 }
 
+TEST(RemoteKernelCommandTest, commands_name_the_kernel_id_and_quote_the_packages)
+{
+    const QString id = u"Sales_2024-final"_qs;
+    EXPECT_EQ(RemoteKernel::healthCommand(id),
+              u"test -f .vantle/nb/Sales_2024-final/alive && echo up || echo down"_qs);
+    EXPECT_EQ(RemoteKernel::startCommand(id),
+              u"nohup python3 .vantle/nb_remote.py serve Sales_2024-final >/dev/null 2>&1 & echo started"_qs);
+    EXPECT_EQ(RemoteKernel::requestCommand(id, RemoteKernel::resetRequest()),
+              u"python3 .vantle/nb_remote.py run Sales_2024-final <<'VANTLE_CELL_EOF'\n"
+              u"{\"op\":\"reset\"}\nVANTLE_CELL_EOF"_qs);
+
+    struct Case
+    {
+        QString word;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {u"pandas>=2"_qs, u"'pandas>=2'"_qs},
+        {u"$HOME"_qs, u"'$HOME'"_qs},
+        {u"\"two words\""_qs, u"'\"two words\"'"_qs},
+        {u"it's"_qs, uR"('it'\''s')"_qs},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RemoteKernel::shellQuoted(c.word), c.quoted) << c.word.toStdString();
+    EXPECT_EQ(RemoteKernel::installCommand({u"pandas>=2"_qs, u"it's"_qs}),
+              uR"(python3 -m pip install 'pandas>=2' 'it'\''s')"_qs);
+}
+
 TEST(RemoteKernelReplyTest, reads_the_host_reply)
 {
     struct Case
